The scanning code in `rateIn` is hard to follow. Finding the word in front of "rate" or "frequency" relies on an index that wraps around when the keyword opens the line, and reading the decimals of "59,94" is squeezed into a loop header. Make both steps readable, so that the accepted wordings can be maintained safely. The rate returned for any line must stay the same.

Two steps of `rateIn` are correct but awkward to read. The first finds the word in front of the keyword. It computes `before` with `word - 1` as the search position, and when `word` is 0 that subtraction wraps to the largest `std::size_t`. The search then covers the whole line, and its result is meaningless. Two separate conditional expressions test `word == 0` to discard it, so I have to read `before`, `begin` and `kind` together to see that nothing goes wrong. The second step reads digits after a decimal comma, in a `for` whose header strips the comma, tests for a digit, strips the digit and scales `weight`.

For the first step I want a file-local helper, `wordBefore`, which cuts the text at the keyword before it searches. With the text in front as its own view, a keyword at the start simply gives an empty view, and the "nothing but blanks, underscores or hyphens" case gives the same `npos`. One early return then replaces both conditional expressions. Guarding `word == 0` inside `rateIn` would remove the wraparound too, but it would leave the index arithmetic in the middle of the rate logic. The helper belongs in the anonymous namespace beside `isDigit`, since no other file needs it.

Take "rate: 100". Today `word` is 0, `before` becomes 8, the index of the last digit, and `kind` is empty only because of the explicit test. With the helper, the text in front is empty, so the result is empty directly. For "// update rate: 100.0hz", `word` is 10, the last character of the preceding word is at 8 and the blank before it is at 2, so both forms give "update". For "outputrate:,60hz" no separator is found, and adding 1 to `npos` gives 0, so both give "output".

One detail must not be tidied away. For "sample-rate" the present `kind` is "sample-", and the hyphen is dropped only in the lookup in `kOfRows`. If the helper dropped it as well, "#_frequency: 50" would yield an empty word instead of "_", and the rule about a bare "frequency" could then probably treat that line differently. So the helper keeps a trailing underscore or hyphen, its comment says so, and the lookup stays as it is.

For the decimals, a plain `while` with one action per statement is enough. In "samplerate;59,94" the number so far is 59, and the loop adds 9 times 0.1 and then 4 times the next weight, in the same order as before, so rounding does not change. Parsing the text again with a point instead of the comma would be shorter, but it could alter the last bits of the result. `TableForm.cpp` takes its rate from `rateIn`, so tests should go through that function: a keyword at the start, "sample-rate", a joined "outputrate", a refused "heart rate", and the decimal comma after a semicolon.

@@ -17,6 +17,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word just before `at`, where a keyword begins. In "// update rate: 100.0hz", the word before
+// "rate" is "update"; in "outputrate:,60hz", no separator precedes it, so it begins with the text
+// and is "output". An underscore or hyphen that joins it to the keyword stays at its end, as in
+// "sample-" of "sample-rate". Empty where no word stands there.
+std::string_view wordBefore(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    const std::size_t last = head.find_last_not_of(" _-");
+    if (last == std::string_view::npos) return {};
+    // Without a separator, npos + 1 is 0, the start of the text.
+    const std::size_t begin = head.find_last_of("#%/;,\" \t_-:", last) + 1;
+    return trimmed(head.substr(begin));
+}
 
 }  // namespace
 
@@ -122,14 +135,7 @@
     // Not a baud rate, not the rate of a heart, nor any frequency.
     static constexpr std::string_view kOfRows[] = {"",       "sample", "sampling", "update",
                                                    "output", "data",   "frame"};
-    // Finds the word just before the keyword. In "// update rate: 100.0hz", the word is "update";
-    // in "outputrate:,60hz", no separator precedes it, so begin becomes 0 and the word is
-    // "output".
-    const std::size_t before = text.find_last_not_of(" _-", word - 1);
-    const std::size_t begin =
-        word == 0 || before == std::string::npos ? word : text.find_last_of("#%/;,\" \t_-:", before) + 1;
-    const std::string_view kind =
-        word == 0 ? std::string_view() : trimmed(std::string_view(text).substr(begin, word - begin));
+    const std::string_view kind = wordBefore(text, word);
     if (std::ranges::find(kOfRows, kind.substr(0, kind.find_last_not_of(" _-") + 1)) == std::end(kOfRows))
         return 0.0;
     // A bare "frequency" is not taken; it needs a word such as "sample" before it.
@@ -150,8 +156,12 @@
     // "59,94" where semicolons separate.
     if (unit.starts_with(',') && text.find(';') < digit) {
         double weight = 0.1;
-        for (unit.remove_prefix(1); !unit.empty() && isDigit(unit[0]); unit.remove_prefix(1), weight *= 0.1)
+        unit.remove_prefix(1);
+        while (!unit.empty() && isDigit(unit[0])) {
             rate += weight * (unit[0] - '0');
+            weight *= 0.1;
+            unit.remove_prefix(1);
+        }
     }
     unit.remove_prefix(std::min(unit.find_first_not_of(" ,;\t\"[("), unit.size()));
     // A unit written in the key, as in "rate [khz]: 1", is used when none follows the number,
